The `preset` argument of `resolvePreset` is documented as a number 0..47 or a name, but any text made of digits is treated as a number, even outside that range. A preset called "808" therefore cannot be chosen by name: the answer is a range error, and the names are never consulted. Such a text should select the preset with that name. If no preset has it, today's range error should remain. Numbers in range keep their meaning. A doubled sign is also misread: "+-0" selects preset 0, though it should count as a name, as should "+-3".

The weakness is in how `resolvePreset` decides between its two kinds of input. It skips a leading '+', runs `std::from_chars`, and enters the number branch as soon as the whole text has been consumed and the result is not `invalid_argument`. Inside that branch there are only two exits: a range failure, or success with an index. The name search comes after the branch, so a text that looks like a number never gets there, whatever its value.

That disagrees with the contract in the header, which promises a number 0..47 or a name. The text "808" is not a number in that range, so by that description it should be tried as a name. Under the present lines `parsed` becomes 808, the test `parsed >= kPresetCount` holds, and the function returns "preset number 808 is outside 0..47". If the plug-in has a program named "808", the user is told something misleading and has to find its index instead. Numeric names are plausible for presets, and whether the bundled ones include any today still has to be checked, but the lookup should not depend on that.

The same parsing has a second, smaller fault. The '+' is skipped because `from_chars` does not accept it, but `from_chars` does accept a '-'. For "+-0" the pointer moves past the '+', "-0" parses to 0, and preset 0 is selected from a text that is not a number at all. For "+-3" the result is -3, so the user gets a range error about a number that was never validly written. Both come from the same question, namely when a text counts as a number, so I want to settle them together.

I move that question into a helper, `readPresetNumber`, with three answers: not a number, out of range, and ok. A boolean would not be enough, because after a failed name search I still need to know which failure to report. After skipping a '+', the helper returns `notANumber` if a '-' follows. An empty text and a lone "+" need no special handling, since `from_chars` on an empty range gives `invalid_argument`. Overflow stays in the out-of-range group, because `from_chars` consumes all the digits and reports `result_out_of_range`.

With that in place, `resolvePreset` returns early only when the reading is ok. In the two other cases it goes on to the name search, and only when both passes find nothing does it choose between the range message and the unknown-preset message. For "808" with a matching program, the first pass finds it and sets `number` to its index and `name` to "808". Without a matching program, the user gets the same range text as now. For "+-0" the reading is `notANumber`, so the outcome is either a preset with exactly that name or the message about an unknown preset.

I considered searching the names first and parsing the number only afterwards. That would also make "808" reachable, but it would change what in-range numbers mean: if some preset were named "12", the text "12" would stop selecting index 12 and select that preset instead. Scripts that pass indices should not depend on how presets are named, so an in-range number keeps priority. I also considered a special name lookup inside the range branch, but it would duplicate the two-pass search and its rule about empty names.

The comparison uses the text as it was typed. "+808" therefore does not match a preset named "808"; it reads as an out-of-range number, finds no such name, and gets the range error. I think that is right, because a sign signals that a number is meant. The extra cost for an out-of-range number is one round of `programNameIndexed` calls before the failure, which is the same work an unknown name already causes and does not matter at setup time.

Callers need no change. The render setup and the session setup both pass `options.preset` to `resolvePreset` and then hand the resulting index to `selectPreset`. The signature, the exit code `ExitCode::value` and both message texts stay as they are. The existing tests that resolve "47", "init" and "Snare Power" keep their paths: the first is an in-range number and the other two go through the name search.

A test should pin down the priority as well as the new lookup. With a host whose effect record names one program "808" and another "12" at a different index, "808" should give the index of the first, while "12" should still give 12. "48" and "99999999999999999999" without matching names should fail with the range message, and "+3" should still give 3. Finally, "+-0" and "+-3" should fail as unknown presets when no program carries those names. `adopt` takes an effect record made in the process, so such a test can probably supply its own names.

@@ -2,7 +2,8 @@
  * Turns a preset given as a number or a name into an index, and makes it current. It does this by
  * sending a small state chunk that holds no presets and only names the one to select.
  * resolvePreset asks the plug-in for program names, while selectPreset builds the chunk and sends
- * it through setChunk.
+ * it through setChunk. A number in range always means the index; any other text, an out-of-range
+ * number included, is looked up among the program names.
  */
 #include "PresetSelection.h"
 
@@ -20,6 +21,30 @@
 // memcpy writes the word in native byte order with no alignment requirement on `at`.
 void putWord(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// What a preset text is when read as a number.
+enum class NumberReading { ok, notANumber, outOfRange };
+
+// Reads the whole of `text` as a preset number with at most one sign; sets `number` only when ok.
+NumberReading readPresetNumber(const std::string& text, int& number) {
+  long parsed = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars accepts no '+', so one is skipped here. This lets "+3" read as 3. It does accept
+  // a '-', so a second sign is turned away first; otherwise "+-0" would read as 0.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return NumberReading::notANumber;
+  }
+  auto [end, ec] = std::from_chars(first, last, parsed);
+  // The text counts as a number only when from_chars consumes all of it, so "3a" and "" do not.
+  if (end != last || ec == std::errc::invalid_argument) return NumberReading::notANumber;
+  // An overflowing number such as "99999999999999999999" gets result_out_of_range and is
+  // treated like "48" or "-1".
+  if (ec != std::errc() || parsed < 0 || parsed >= kPresetCount) return NumberReading::outOfRange;
+  number = static_cast<int>(parsed);
+  return NumberReading::ok;
+}
+
 }  // namespace
 
 std::array<unsigned char, kPresetChunkSize> presetSelectionChunk(int32_t number) {
@@ -34,25 +59,13 @@
 
 Status resolvePreset(const PluginHost& host, const std::string& text, int& number,
                      std::string& name) {
-  long parsed = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars accepts no '+', so one is skipped here. This lets "+3" read as 3.
-  if (!text.empty() && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, parsed);
-  // The text counts as a number only when from_chars consumes all of it. So "3a" and "" fall
-  // through to the name search. An overflowing number such as "99999999999999999999" gets
-  // result_out_of_range and reports the same range error as "48" or "-1".
-  if (!text.empty() && end == last && ec != std::errc::invalid_argument) {
-    if (ec != std::errc() || parsed < 0 || parsed >= kPresetCount) {
-      return Status::fail(ExitCode::value, "preset number " + text + " is outside 0.." +
-                                               std::to_string(kPresetCount - 1));
-    }
-    number = static_cast<int>(parsed);
+  const NumberReading reading = readPresetNumber(text, number);
+  if (reading == NumberReading::ok) {
     // An unnamed preset still selects, with an empty name.
     if (!host.programNameIndexed(number, name)) name.clear();
     return {};
   }
+  // An out-of-range number is searched for too, since a preset may be named "808".
   std::string names[kPresetCount];
   for (int i = 0; i < kPresetCount; ++i) {
     if (!host.programNameIndexed(i, names[i])) names[i].clear();
@@ -70,6 +83,10 @@
       }
     }
   }
+  if (reading == NumberReading::outOfRange) {
+    return Status::fail(ExitCode::value, "preset number " + text + " is outside 0.." +
+                                             std::to_string(kPresetCount - 1));
+  }
   return Status::fail(ExitCode::value, "unknown preset \"" + text + "\" (see --list)");
 }
 
